Simplify how the document check moves on when a page runs out of words. The rule that a check may wrap round to the beginning once is written out twice, for documents of several pages and for those of a single page. The steps that build a page's reading text are also repeated where the check starts. Anyone changing either rule has to find and match both copies. Each should be stated once, and the page-turning loop should be easy to follow. The order of pages, the stopping points and the caret placement must stay exactly as they are.

When the current page has no further word, the loop in EndOfPage decides whether the check can go on and from where. It splits first on `pages > 1`. The branch for several pages works out `next`, and when `next` exceeds `pages` it tests and sets `run_.wrapped`. The branch for a single page tests and sets the same flag with the same two statements. Both branches express one rule: stepping past the last page is allowed once.

The longer branch also does work that has nothing to do with that decision. After `GoToPage` it calls `ReadingSetup` and `SetupReadingString`, refreshes the text and then places the caret, differently for image words and for a text box. DoSpellCheck repeats the first two of those calls when the cached reading text is invalid or empty. The two calls belong together and their order probably matters, since the port describes the first as deriving the reading units and the second as building the text of the current page.

I start with the wrap rule. If `next` is computed before any branching, the condition `pages <= 1 || next > pages` covers both cases, and the flag is tested and set in one place. I keep `pages <= 1` explicit instead of relying on `next > pages` alone. With a current page of at least 1 the second test would be enough, but the explicit test does not depend on what the document reports for the page number. The cost is one extra `CurrentPageNumber` query for a single-page document, and that query is a plain question about the window.

Two examples show that the results agree. In an interactive check on page 3 of 3 with `wrapped` false, the present code gets `next` as 4, resets it to 1, sets the flag and goes to page 1; the new code does the same. With a single page, the present code takes the else branch, sets the flag and searches from position 0. The new code computes `next` as 2, enters the shared condition, sets the flag, skips the page-turning block because `pages` is 1, and searches from position 0. If the flag is already set, both versions return false in either example.

The marking run needs care because it must not turn pages in a document of several. On page 2 of 3 it gets `next` as 3, skips the wrap and returns false at the `run_.interactive` test. On page 3 of 3 it sets `wrapped` first and then returns false. I keep the interactive test after the wrap rule so that even the flag ends up with the same value. Moving the test to the top would be slightly shorter, but it would change the recorded state for no benefit.

That early return also makes part of the final condition redundant. A run that is not interactive can only reach the end of the loop body when `pages` is at most 1, so `!run_.interactive || pages <= 1` gives the same answer as `pages <= 1` alone. The comment above it, about going round again only where there is another page to turn to, then matches the test exactly.

For the remaining steps I use two small functions local to the source file, `BuildReadingText` and `CaretToTop`. Private member functions would need a change to the class declaration, which this clean-up does not justify. Each function receives the port it uses, so neither needs access to the private state of SpellCheck. `RefreshText` stays at both call sites because it fills a member, and DoSpellCheck has to call it even when the cached text is still good. `CaretToTop` has one caller; I separate it so that the loop reads as choosing a page, loading it and searching it. It still does nothing for a text document without a text box.

Tests should pin down an interactive check started on page 2 of 3, which visits 3, then 1, then 2. They should also cover a single-page check started in mid-text, which wraps once and stops at its start word, and a document of several pages without any words, which has to end. For the marking run, a test should confirm that `GoToPage` is never called in a document of several pages, and that a single page is still checked from the top after the end is reached.

@@ -18,6 +18,22 @@
 namespace {
 constexpr int kHourglass = 11;
 constexpr int kDefaultPointer = 0;
+
+// Builds the reading text of the document's current page; RefreshText takes it over afterwards.
+void BuildReadingText(SpellingReading& reading, int16_t document) {
+  reading.ReadingSetup();
+  reading.SetupReadingString(document);
+}
+
+// Puts the caret at the start of the page just turned to, with nothing selected.
+void CaretToTop(SpellingDocuments& documents, int16_t document, bool imageWords) {
+  if (imageWords) {
+    documents.SetImageCaret(document, 1);
+  } else if (ATX45Lib::TextDocument* box = documents.TextBox(document)) {
+    box->SetSelect(false);
+    box->SetSelStart(0);
+  }
+}
 }  // namespace
 
 void SpellCheck::RefreshText() { text_ = ports_.reading->ReadingText(); }
@@ -134,10 +150,8 @@
     run_.cancel = false;
     run_.imageWords = ports_.documents->IsDisplayingPicture(document) &&
                       !ports_.documents->EditingUnderlyingText(document);
-    if (!ports_.reading->ReadingTextValid(document) || ports_.reading->ReadingText().empty()) {
-      ports_.reading->ReadingSetup();
-      ports_.reading->SetupReadingString(document);
-    }
+    if (!ports_.reading->ReadingTextValid(document) || ports_.reading->ReadingText().empty())
+      BuildReadingText(*ports_.reading, document);
     RefreshText();
     LogSpellEvent(kEventCheckStarted, ports_.documents->CaptionName(document), "");
     ContinueSpellCheck(SpellCheckFirstWordPosition(), false);
@@ -162,35 +176,27 @@
   for (;;) {
     if (!run_.imageWords && ports_.documents->LowerPaneActive(doc)) return false;
     const int32_t pages = ports_.documents->PageCount(doc);
+    int32_t next = ports_.documents->CurrentPageNumber(doc) + 1;
+    // A single page is its document's last one, so going back to its top counts as the wrap.
+    if (pages <= 1 || next > pages) {
+      if (run_.wrapped) return false;
+      run_.wrapped = true;
+      next = 1;
+    }
     if (pages > 1) {
-      int32_t next = ports_.documents->CurrentPageNumber(doc) + 1;
-      if (next > pages) {
-        next = 1;
-        if (run_.wrapped) return false;
-        run_.wrapped = true;
-      }
       // In a document of several pages the marking run never turns the page; it covers the shown
       // one from the caret on.
       if (!run_.interactive) return false;
       if (!ports_.documents->GoToPage(doc, next)) return false;
-      ports_.reading->ReadingSetup();
-      ports_.reading->SetupReadingString(doc);
+      BuildReadingText(*ports_.reading, doc);
       RefreshText();
-      if (run_.imageWords) {
-        ports_.documents->SetImageCaret(doc, 1);
-      } else if (ATX45Lib::TextDocument* box = ports_.documents->TextBox(doc)) {
-        box->SetSelect(false);
-        box->SetSelStart(0);
-      }
-    } else {
-      if (run_.wrapped) return false;
-      run_.wrapped = true;
+      CaretToTop(*ports_.documents, doc, run_.imageWords);
     }
     position = NextWordPosition(0);
     if (position >= 0) return true;
     // A page without words is passed over by going round again, but only where there is another
     // page to turn to.
-    if (!run_.interactive || pages <= 1) return false;
+    if (pages <= 1) return false;
   }
 }
 
